The Calc tests always start the office installed in /usr/lib/libreoffice/program. On a machine where LibreOffice lives elsewhere, or has a second version beside the packaged one, the tests cannot use that installation without changing the source. Let the environment variable CALC_TEST_OFFICE_FOLDER name the office's program folder, for both the office that is started and the bootstrap settings used to connect to it. When it is unset or empty, the present folder stays in use. If the folder in use lacks the start script or fundamentalrc, the failure text should name the missing file, so that a mistyped folder is quick to spot.

The location of the office is fixed in two constants. kOfficeProgram holds the full path /usr/lib/libreoffice/program/soffice, and kFundamentalRc holds a vnd.sun.star.pathname URL for fundamentalrc in the same folder. Start passes the first to SpawnDetached and puts the second into URE_BOOTSTRAP before it creates the local component context. The folder is therefore written out twice, and nothing outside the source can change either copy.

The two values have to move together. The script decides which office runs, while fundamentalrc tells the test process's own UNO runtime where its types and services come from. If only the script could be replaced, the test could start one installation and bootstrap from another, which probably works until the two versions differ and then fails confusingly. So I want one setting for the folder, with both paths derived from it, and not one setting for each file.

An environment variable suits this better than another constructor argument. The constructor is declared in the header and already takes the program folder of the extension under test, so a second folder argument would be easy to mix up with the first and would still leave each test program to find a value for it. The location belongs to the machine and not to a test case. The variable needs no change in the callers, and they keep today's paths when it is not set.

I treat an empty value like an unset one, because build scripts often export a variable without giving it a value. Taken literally, an empty folder would turn into a bare soffice relative to the working directory, which nobody wants. A relative value such as office/program is legitimate, but the pathname URL needs an absolute path, so I make the value absolute before anything is derived from it. A trailing slash needs no special care, since joining paths with the filesystem library copes with it.

With the variable unset, the script is /usr/lib/libreoffice/program/soffice and URE_BOOTSTRAP becomes vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, both before and after. With CALC_TEST_OFFICE_FOLDER set to /opt/office/program, the present code ignores it and yields the same two values. The new code starts /opt/office/program/soffice and sets URE_BOOTSTRAP to vnd.sun.star.pathname:/opt/office/program/fundamentalrc.

A configurable folder can also be wrong, and SpawnDetached answers a missing program with nullopt, which does not say which path was tried. A subtler mistake is to name /usr/bin, where a soffice link may well exist but fundamentalrc does not; the office would then start, and the trouble would probably surface only in the bootstrap. I therefore check both files before starting anything. For /usr/bin in that situation, Start returns false with the failure "the office did not start, missing: /usr/bin/fundamentalrc". The check uses the overload of exists that takes an error_code, so a folder that cannot be searched also ends in this failure text and not in a filesystem exception. It applies to the default folder too, where a missing file is just as fatal and a path in the message helps as much.

Because the check comes before SpawnDetached, a failure there leaves no process behind and m_pid is not assigned. One thing still has to be checked: the registration step probably finds the office's package tool by its own rules, and the variable does not influence it. The extension goes into the test's private profile, which the chosen office then opens, so I expect this to work, but a run with two quite different versions should confirm it.

A test should pin down three cases: an unset or empty variable leads to the usual office, a valid alternative folder gives a ready office, and a folder without the files makes Ready() false with the missing path in Failure(). The last case needs no second installation, only an empty temporary folder, so it is the cheapest to automate. The variable must be restored afterwards, since later tests in the same process would otherwise inherit it.

@@ -27,6 +27,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -43,9 +45,14 @@
 
 namespace {
 
-// The start script: it sets up what the office expects and waits for it.
-const char kOfficeProgram[] = "/usr/lib/libreoffice/program/soffice";
-const char kFundamentalRc[] = "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
+// The office's usual program folder, and the environment variable that names another one, for
+// machines with the office elsewhere or with several versions of it.
+const char kOfficeFolder[] = "/usr/lib/libreoffice/program";
+const char kOfficeFolderVariable[] = "CALC_TEST_OFFICE_FOLDER";
+// The start script in that folder: it sets up what the office expects and waits for it.
+const char kOfficeProgram[] = "soffice";
+// The bootstrap settings in the same folder.
+const char kFundamentalRc[] = "fundamentalrc";
 // A user the office's package tool accepts when the tests run as root.
 const uid_t kUnprivilegedId = 65534;
 
@@ -53,6 +60,16 @@
 OUString Ascii(const std::string &text)
 {
     return OUString::fromUtf8(text.c_str());
+}
+
+// The program folder to take the office from. An empty variable counts as unset. A relative path
+// is made absolute, because the pathname URL for the bootstrap needs an absolute one.
+std::filesystem::path OfficeFolder()
+{
+    const char *const folder = std::getenv(kOfficeFolderVariable);
+    if (folder == nullptr || *folder == '\0')
+        return kOfficeFolder;
+    return std::filesystem::absolute(folder);
 }
 
 
@@ -172,9 +189,21 @@
 
 bool CCalcOffice::Start(const std::filesystem::path &profile)
 {
+    // Both files come from one folder, so that the bootstrap below fits the office it connects to.
+    const std::filesystem::path folder = OfficeFolder();
+    const std::filesystem::path script = folder / kOfficeProgram;
+    const std::filesystem::path fundamentalRc = folder / kFundamentalRc;
+    // Checked before the start, so that a wrong folder is reported by name and leaves no process.
+    for (const std::filesystem::path &needed : {script, fundamentalRc}) {
+        std::error_code error;
+        if (!std::filesystem::exists(needed, error)) {
+            m_failure = "the office did not start, missing: " + needed.string();
+            return false;
+        }
+    }
     // The pipe name must match the one in the resolver's URL below, and the profile the one
     // Register used, or the office would lack the extension.
-    const auto pid = SpawnDetached(kOfficeProgram, {"--headless", "--invisible", "--norestore", "--nologo",
+    const auto pid = SpawnDetached(script.c_str(), {"--headless", "--invisible", "--norestore", "--nologo",
                                                     "--nodefault", "--nolockcheck",
                                                     "--accept=pipe,name=" + m_pipeName + ";urp;",
                                                     "-env:UserInstallation=" + FileUrl(profile)});
@@ -186,7 +215,8 @@
     // connecting fails.
     m_pid = *pid;
     try {
-        ::setenv("URE_BOOTSTRAP", kFundamentalRc, 1);
+        const std::string bootstrapUrl = "vnd.sun.star.pathname:" + fundamentalRc.string();
+        ::setenv("URE_BOOTSTRAP", bootstrapUrl.c_str(), 1);
         // The bootstrap reads URE_BOOTSTRAP, so the variable has to be set before this call.
         const Reference<uno::XComponentContext> local = cppu::defaultBootstrap_InitialComponentContext();
         const Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
